A connection that has ended can still damage the one that follows it. If the OnNetOffline handler calls Close, the state ends up as ConnectError instead of Null. If the handler also calls Connect, the new attempt is marked as failed and its caller is told false. Late connect, connect-error and handshake events from a replaced transport can likewise advance the new attempt's state or use up its result. Such events should affect only their own connection. A handshake that finds its transport gone should leave the pending result in place, so that reconnecting from the handler works reliably.

The clearest fault is in OfflineStep. It calls OnNetOffline_() and then carries on as if nothing could have changed during that call. If the state is not Connected, it stores ConnectError, takes whatever result is pending and answers it with false. An offline handler is the natural place to call Close and Connect, and both of them change exactly the things that OfflineStep touches next.

Take a first connection with number 1 that is lost after its handshake, while the state is Connected. Suppose the handler only calls Close, which sets the state to Null and steps connection_ to 2. Back in OfflineStep, Null is not Connected, so the present lines do not return early and they store ConnectError. The application has closed the connection properly, yet the state reports a failed attempt, and Connect raises unless the state is Null.

Now suppose the handler calls Close and then Connect. connection_ becomes 3, the state becomes Connecting and a new result is pending. The present lines see Connecting, overwrite it with ConnectError, take the new result and call it with false. The new transport is still working, but when it reports success, OnConnected refuses it because the state is no longer Connecting. A reconnect made directly in the handler therefore fails every time, without any thread race.

The same confusion exists between threads. OnConnectedError checks the transport and sets ConnectError under socketLock_, but it takes the pending result only later, after the log line and Abandon. TCP transports raise events on I/O threads, so the main thread can run Close and Connect in that gap. TakeConnectResult has no idea whose result it returns, so the old transport's error posts false to the caller of the new attempt.

Handshake has a variant that loses the result instead of answering it wrongly. It takes the pending result first and only then compares the current transport with client. If they differ, it returns and the result it took is destroyed. When that result belongs to a newer attempt, the newer handshake later finds nothing to take, so it never posts HandshakeEnd and never reaches Connected. Its caller then depends on the connect timer for an answer.

OnConnected has a narrower window. IsCurrent takes and releases the lock, and the compare-exchange follows without it. If Close and Connect run in between, the state is Connecting again, but for another transport. The old report then moves the new attempt to SyncProto, and the new transport's own report fails the exchange and returns false, which tells a TCP transport not to start receiving. Checking the transport and changing the state under socketLock_ closes this window, and OnConnectedError already works in that way.

For the results I need a way to tell whose result is pending. connection_ already provides the identity, because Connect and Close both step it and offline reports already carry it. I therefore let the pending result carry the number as well. PendingResult is a small callable that holds the number and the finisher, and it replaces the lambda that Connect stores today. Calling it still goes to finisher->Finish, so the rule that the caller is answered once stays with the Finisher.

TakeResultOf then looks at the stored callable under the result lock and moves it out only if its number matches. I read the number through std::function::target, which returns null for an empty function, so a result that Close has already taken needs no separate case. The alternative is a second member beside onConnectResult for the number, but that changes the class declaration and leaves two fields to keep in step. Keeping the number inside the callable means that they cannot drift apart.

I also consider holding socketLock_ while taking the result, which would make the transport check and the take one step. The class documents socketLock_ as a lock that nothing else is taken under, and I do not want to break that rule for this. Reading the number under socketLock_ and comparing it afterwards under resultLock_ gives the same protection without nesting. If a Close or Connect slips in between, the numbers no longer match and the take returns nothing.

For the error case with values, the old transport belongs to connection 1 and the main thread has already moved on to connection 3. Today OnConnectedError takes the result of connection 3 and posts false. With the new lines it has read 1 together with its state change, TakeResultOf finds 3 on the pending result and returns an empty function, and nothing is posted. If nobody has intervened, both numbers are 1 and the caller gets false exactly as before.

In Handshake I check the transport first and take the result second. This changes one further case: a transport lost while its description is being loaded no longer discards its own result. The result stays pending, so the offline step for that connection can answer false when it runs, instead of leaving the answer to the timer. A repeated description still cannot finish the connect twice, because the first one empties the pending slot.

OfflineStep needs a comparison directly after the handler returns. If the number has moved, the step ends there and leaves the state and the pending result to whoever changed them. If the handler does not touch the connection, the flow is unchanged: a live loss leaves Connected as it is, and a loss during the handshake sets ConnectError and answers false. The take at the end also goes by number. That is redundant after the comparison on the main thread, but it keeps one rule for the event paths.

A connect that has already timed out needs care. The header promises that a later handshake still reaches Connected without a second call to the caller. The timer sets done in the finisher but does not empty onConnectResult, so the pending callable still carries the right number and Handshake still finds it. HandshakeEnd then runs, and the finisher ignores the second answer.

Tests should pin the handler cases first, since they are deterministic: Close alone must leave Null, and Close followed by Connect must leave Connecting, with the new result unanswered until its own handshake gives true. The error race can also be made deterministic with a fake transport whose Close re-enters the login socket, because Abandon calls client.Close() before the result is taken. A plain loss during SyncProto should still give ConnectError and one false. The windows in OnConnected and Handshake are harder to force, so there I rely mainly on the locking and the number check.

@@ -83,6 +83,27 @@
     }
 };
 
+// What Connect stores as the pending connect result: the finisher, marked
+// with the number of the connection it was made for. Connect and Close both
+// step that number, so no two attempts share one.
+struct PendingResult {
+    uint64_t connection = 0;
+    std::shared_ptr<Finisher> finisher;
+
+    void operator()(bool value) const { finisher->Finish(value); }
+};
+
+// Takes the pending result for an event of `connection`. Answers an empty
+// function, and leaves `pending` alone, when the result belongs to another
+// connection or was taken before.
+ILoginSocket::Result TakeResultOf(uint64_t connection, std::mutex& lock, ILoginSocket::Result& pending) {
+    std::lock_guard guard(lock);
+    // Null for an empty function as well.
+    const PendingResult* held = pending.target<PendingResult>();
+    if (!held || held->connection != connection) return nullptr;
+    return std::exchange(pending, nullptr);
+}
+
 }  // namespace
 
 void LoginSocket::SetTransportFactory(TransportFactory factory) { Factory() = std::move(factory); }
@@ -169,7 +190,8 @@
     cancelConnect_ = [weak = std::weak_ptr<Finisher>(finisher)] {
         if (std::shared_ptr<Finisher> f = weak.lock()) f->Cancel();
     };
-    Result replaced = [finisher](bool value) { finisher->Finish(value); };
+    // Carries this connection's number, so a late event of an earlier transport cannot take it.
+    Result replaced = PendingResult{connection_.load(std::memory_order_acquire), finisher};
     {
         std::lock_guard lock(resultLock_);
         // A leftover older result lands in `replaced`, which is destroyed after the lock is
@@ -251,11 +273,15 @@
 }
 
 bool LoginSocket::OnConnected(ISocketClient& client) {
-    if (!IsCurrent(client)) return false;
-    LoginState expected = LoginState::Connecting;
-    // Succeeds only from Connecting, so a connect report that comes after Close, or twice, cannot
-    // restart the handshake.
-    if (!state_.compare_exchange_strong(expected, LoginState::SyncProto, std::memory_order_acq_rel)) return false;
+    {
+        // Transport and state are checked in one step with the change. Otherwise a Close and a new
+        // Connect in between would let this report move the new attempt to SyncProto.
+        std::lock_guard lock(socketLock_);
+        // Only from Connecting, so a connect report that comes after Close, or twice, cannot
+        // restart the handshake.
+        if (socket_.get() != &client || state() != LoginState::Connecting) return false;
+        state_.store(LoginState::SyncProto, std::memory_order_release);
+    }
     // With a cached description only the digest is requested; without one the whole description
     // is.
     SendSystem(client, ProtoDescribe::Has() ? SystemModule_MD5_DESCRIPTION() : SystemModule_REQUEST_DESCRIPTION());
@@ -263,16 +289,21 @@
 }
 
 void LoginSocket::OnConnectedError(ISocketClient& client, const std::string& message, int error) {
+    uint64_t connection = 0;
     {
         std::lock_guard lock(socketLock_);
         // Check and state change happen under the lock that Close also takes, so a late error
         // cannot overwrite Close's Null with ConnectError.
         if (socket_.get() != &client || state() != LoginState::Connecting) return;
         state_.store(LoginState::ConnectError, std::memory_order_release);
+        connection = connection_.load(std::memory_order_acquire);
     }
     Log::Warning("LoginSocket connect error:{0}({1})", message, error);
     Abandon(client);
-    if (Result r = TakeConnectResult()) App::__AddMainThread__([r] { r(false); });
+    // The lock is released by now, so a Close and a new Connect may have come first; the new
+    // attempt's result has another number and stays where it is.
+    if (Result r = TakeResultOf(connection, resultLock_, onConnectResult))
+        App::__AddMainThread__([r] { r(false); });
 }
 
 void LoginSocket::OnOffline(ISocketClient& client, int error) {
@@ -312,11 +343,15 @@
     isOffline_ = true;
     if (!OnNetOffline_) throw rt::NullReferenceException("LoginSocket.OnNetOffline is not set");
     OnNetOffline_();
+    // The handler may have closed this connection, and may have started the next one. Either way
+    // the number has moved on, and the state and the pending result are not this report's to
+    // change any more.
+    if (connection != connection_.load(std::memory_order_acquire)) return;
     // A loss after the handshake leaves the state at Connected and is left to the handler. A loss
     // during SyncProto goes on to ConnectError and answers the waiting connect with false.
     if (state() == LoginState::Connected) return;
     state_.store(LoginState::ConnectError, std::memory_order_release);
-    if (Result r = TakeConnectResult()) r(false);
+    if (Result r = TakeResultOf(connection, resultLock_, onConnectResult)) r(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,19 +438,25 @@
     // and the state stays SyncProto until the connect timer answers.
     ProtocolHelper::Describe(description);
 
-    // Taking the result here means a repeated description cannot finish the connect twice. If the
-    // transport turns out to be replaced, nothing is posted, but a running connect timer still
-    // holds the finisher.
-    if (Result r = TakeConnectResult()) {
-        std::shared_ptr<ISocketClient> current = socket();
-        if (current.get() != &client) return;
-        std::weak_ptr<LoginSocket> weak = weak_from_this();
-        // The queued step does not keep this object alive, but it does hold the transport, so the
-        // pointer compared in HandshakeEnd cannot belong to a new transport at a reused address.
-        App::__AddMainThread__([weak, current, r] {
-            if (std::shared_ptr<LoginSocket> self = weak.lock()) self->HandshakeEnd(current, r);
-        });
-    }
+    std::shared_ptr<ISocketClient> current;
+    uint64_t connection = 0;
+    {
+        // Loading the description takes time, so the transport may be gone by now. The pending
+        // result is then left for the loss of this connection, or for the next attempt.
+        std::lock_guard lock(socketLock_);
+        if (socket_.get() != &client) return;
+        current = socket_;
+        connection = connection_.load(std::memory_order_acquire);
+    }
+    // Taking the result here means a repeated description cannot finish the connect twice.
+    Result r = TakeResultOf(connection, resultLock_, onConnectResult);
+    if (!r) return;
+    std::weak_ptr<LoginSocket> weak = weak_from_this();
+    // The queued step does not keep this object alive, but it does hold the transport, so the
+    // pointer compared in HandshakeEnd cannot belong to a new transport at a reused address.
+    App::__AddMainThread__([weak, current, r] {
+        if (std::shared_ptr<LoginSocket> self = weak.lock()) self->HandshakeEnd(current, r);
+    });
 }
 
 void LoginSocket::HandshakeEnd(const std::shared_ptr<ISocketClient>& client, const Result& result) {
